The file replacement tests don't cover saving through a symbolic link. Check that such a save updates the file the link points to, keeps the link, and is refused when that file is read-only. Otherwise a regression could silently detach users' linked files.

The comment at the head of the tests lists what they hold the writers to: unwritable files and folders, a full file system, the folder flush, leftovers of killed saves and the file-size limit. Symbolic links are absent from that list. The contract of ReplaceFile does promise that a link is followed, so that the file it points to is replaced and the link stays.

The promise is easy to break because the save ends in a rename. A rename onto the link's own path replaces the link with a regular file and leaves the target as it was, yet ReplaceFile would still return true. A test that only reads back through the link's path would see the new text and pass. I therefore read the target by its own path and check separately that the link is still a link.

I put the target in a subfolder, so the link and its target have different parent folders. With the target holding "old", a save of "new" through the link has to leave "new" in tapes/real.t88 and link.t88 still a symbolic link. A rename onto the link would leave "old" in the target, and both checks would fail. Today no check catches that. The read-only rule should also apply to the target: once it has mode 0444, a save of "newer" through the link has to return false with EACCES, and the target has to keep "new". This should hold for root too, since a file without any write bit counts as read-only for every user. At the end the subfolder must contain only real.t88, which shows that neither save leaves a temporary file beside the target.

I leave out a link whose target does not exist, because the contract does not say plainly what should happen then. The head comment gains the new case so that its list stays accurate. Only the tests change, since the program already promises this behaviour.

@@ -1,5 +1,6 @@
 // Whole-file replacement as every writer of the program uses it (tapes, disk images, settings):
-// files and folders the user may not write are left alone, a full file system leaves the old
+// files and folders the user may not write are left alone, a save through a symbolic link
+// replaces the file it points to and keeps the link, a full file system leaves the old
 // file, the folder is flushed after the rename, the temporary files of killed saves go at the
 // next save before it writes, and a save past the file-size limit fails instead of killing.
 #include "platform/FileReplace.h"
@@ -156,6 +157,28 @@
   ASSERT_TRUE(Replace(saved, "again"));
   EXPECT_EQ(ModeOf(saved), 0640u) << "a replaced file keeps its own mode";
   EXPECT_EQ(umaskCalls.load(), callsBefore);
+}
+
+// The link lies in another folder than its file, so a rename onto the link itself would show.
+TEST(FileReplace, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo) {
+  TempDir dir;
+  const std::string folder = dir.File("tapes");
+  std::filesystem::create_directory(folder);
+  const std::string target = folder + "/real.t88";
+  TempDir::Write(target, "old");
+  const std::string link = dir.File("link.t88");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(Replace(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempDir::Read(target), "new");
+
+  // The write bits of the file count, whatever the link's own mode says.
+  ::chmod(target.c_str(), 0444);
+  int error = 0;
+  EXPECT_FALSE(Replace(link, "newer", &error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(TempDir::Read(target), "new");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"real.t88"});
 }
 
 TEST(FileReplace, AFullFileSystemLeavesTheOldFileAndNoTemporary) {
